The tests for the memory load percentage leave its rounding rule largely open. The half they check is 0.5 %, which has to give 0, and simply cutting off the fraction would pass that too. The load is documented as whole percent with a half going to the even neighbour, while the Used column keeps one decimal. Please cover loads that round up as well as down, in the panel texts too, and fully used memory. Also cover meminfo texts where available memory exceeds the total or is missing, so that a wrong percentage cannot slip through.

MemoryLoad promises the share of physical memory in use in whole percent, with a half going to the even neighbour. The check on old pins one half: with 995 kB free of 1000 kB, the load is 0.5 % and the expected result is 0u. That is a correct expectation, but it is weak evidence for the rule named in its comment.

The weakness is that 0 is both the even neighbour and the result of truncation. An implementation that computes 0.5 and drops the fraction returns 0, and so does one that rounds a half down. The check excludes rounding a half up, which would give 1, but nothing more. To pin the rule I need a half whose even neighbour lies above it, next to one whose even neighbour lies below it.

Eighths are the best inputs for this. One, three, five and seven eighths are 12.5 %, 37.5 %, 62.5 % and 87.5 %, and their even neighbours are 12, 38, 62 and 88. Truncation fails at 37.5 % with 37, and rounding a half up fails at 12.5 % with 13. Eighths are also exact in binary floating point, so a result cannot depend on whether the division or the multiplication by 100 comes first. Hundredths such as 1.5 % would also be halves, but 0.015 has no exact binary form, and I do not want a check that could hinge on that.

Thirds complete the picture, because they are not halves. One third in use is about 33.3 % and has to give 33, while two thirds is about 66.7 % and has to give 67. The ends of the range belong there too: none of eight MiB in use is 0 and all eight in use is 100. These are plain values, but they catch a calculation that mixes up available and used memory.

These cases differ only in two physical figures, so a small helper next to kMiB is worthwhile. It takes the used and the total MiB and fills TotalPhys and AvailPhys, leaving the other fields at their zero defaults. Passing the used amount rather than the available one lets each check read as the fraction it is about. Writing two assignments per case instead would bury the expected percentages.

The panel deserves its own cases, because it shows the same share twice with different precision. For one eighth in use, Load has to read "Memory load: 12 %" while the first entry of Used reads "12.5 %". For three eighths they are "Memory load: 38 %" and "37.5 %". If someone later derived one text from the other, the whole percent would leak into the column or the decimal into the load line, and these pairs would show it. The page file and virtual entries stay at "0.0 %", in line with what the neighbouring check on none.Used expects for zero totals. I use the existing fixture there, since its SetUp makes the point the decimal separator.

With all eight MiB in use, Load is "Memory load: 100 %", the physical entry of Available is "0.0" and that of Used is "100.0 %". Checking Available here ties the percentage to the figure that the user sees beside it.

Parsing matters for the load as well, because a bad available figure turns directly into a bad percentage. The header says that nothing available exceeds its total, so MemTotal of 1000 kB with MemAvailable of 1500 kB has to yield AvailPhys of 1000 kB and a load of 0. Without that cap, the unsigned subtraction of available from total would wrap around. Missing fields count as 0, so a text with MemTotal alone gives no available memory and a load of 100. An empty text leaves both physical figures at 0, and the load is then 0, probably through the same guard that keeps the Used column at "0.0 %" for zero totals.

I leave out a VmSize larger than the address-space limit. The header describes the available virtual space as the limit less VmSize and caps it at the total, but that wording does not settle what a negative difference becomes. It also has no bearing on the load, which concerns physical memory. A check there would rest on a guess.

Next to the existing half in the parsing test, I want its counterpart from text: 5000 kB free of 8000 kB is 37.5 % in use and has to give 38. Under the present check, a truncating MemoryLoad passes with 0 for 995 of 1000 kB; with the counterpart beside it, the same implementation returns 37 and fails. The existing expectation stays as it is, because it still covers rounding down to the even 0. The comment at the top should also mention MemoryLoad and its rule, since the load then has checks of its own.

@@ -3,7 +3,8 @@
  * line and three string triples (available, total, used), one entry each for physical memory, page
  * file and virtual space. Fixed1 formats those MiB figures, and its rounding and use of the
  * process's decimal separator are checked. MemoryStatusFromProc parses the text of /proc/meminfo
- * and /proc/self/status into a MemoryStatus, given an address-space limit.
+ * and /proc/self/status into a MemoryStatus, given an address-space limit. MemoryLoad gives the
+ * share of physical memory in use in whole percent, a half going to the even neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using Strings = std::array<std::string, 3>;
 // Bytes in one MiB.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A status with usedMiB of totalMiB of physical memory in use and every other figure zero.
+MemoryStatus PhysicalInUse(std::uint64_t usedMiB, std::uint64_t totalMiB) {
+  MemoryStatus s;
+  s.TotalPhys = totalMiB * kMiB;
+  s.AvailPhys = (totalMiB - usedMiB) * kMiB;
+  return s;
+}
 
 class MemoryTextsTest : public ::testing::Test {
  protected:
@@ -53,6 +62,22 @@
   EXPECT_EQ(none.Load, "Memory load: 0 %");
   EXPECT_EQ(none.Available, (Strings{"0.0", "0.0", "0.0"}));
   EXPECT_EQ(none.Used, (Strings{"0.0 %", "0.0 %", "0.0 %"}));
+}
+
+TEST_F(MemoryTextsTest, PanelLoadIsWholeWhereUsedKeepsTheDecimal) {
+  // 12.5 %: the load goes down to the even 12.
+  const MemoryTexts down = MemoryPanelTexts(PhysicalInUse(1, 8));
+  EXPECT_EQ(down.Load, "Memory load: 12 %");
+  EXPECT_EQ(down.Used, (Strings{"12.5 %", "0.0 %", "0.0 %"}));
+  // 37.5 %: the load goes up to the even 38.
+  const MemoryTexts up = MemoryPanelTexts(PhysicalInUse(3, 8));
+  EXPECT_EQ(up.Load, "Memory load: 38 %");
+  EXPECT_EQ(up.Used, (Strings{"37.5 %", "0.0 %", "0.0 %"}));
+  // Nothing left.
+  const MemoryTexts full = MemoryPanelTexts(PhysicalInUse(8, 8));
+  EXPECT_EQ(full.Load, "Memory load: 100 %");
+  EXPECT_EQ(full.Available, (Strings{"0.0", "0.0", "0.0"}));
+  EXPECT_EQ(full.Used, (Strings{"100.0 %", "0.0 %", "0.0 %"}));
 }
 
 TEST_F(MemoryTextsTest, Fixed1KeepsOneDecimalUpToFiveSignificantDigits) {
@@ -114,11 +139,44 @@
   // Without a MemAvailable line, MemFree is taken as available.
   EXPECT_EQ(old.AvailPhys, 995ull * 1024);
   EXPECT_EQ(MemoryLoad(old), 0u);  // 0.5 % rounds to the even 0
+  const MemoryStatus upward = platform::MemoryStatusFromProc(
+      "MemTotal: 8000 kB\nMemFree: 5000 kB\n", "", kUserAddressSpace);
+  EXPECT_EQ(MemoryLoad(upward), 38u);  // 37.5 % rounds to the even 38
   // With no Swap lines, the page-file total is zero.
   EXPECT_EQ(old.TotalPageFile, 0ull);
   // An empty status text has no VmSize, so the whole limit counts as available.
   EXPECT_EQ(old.AvailVirtual, kUserAddressSpace);
 }
 
+TEST(MemoryStatusFromProc, LoadStaysBetweenNothingAndEverything) {
+  // More available than there is: capped at the total, so nothing is in use.
+  const MemoryStatus over = platform::MemoryStatusFromProc(
+      "MemTotal: 1000 kB\nMemAvailable: 1500 kB\n", "", kUserAddressSpace);
+  EXPECT_EQ(over.AvailPhys, 1000ull * 1024);
+  EXPECT_EQ(MemoryLoad(over), 0u);
+  // Neither MemAvailable nor MemFree: nothing counts as available.
+  const MemoryStatus bare =
+      platform::MemoryStatusFromProc("MemTotal: 1000 kB\n", "", kUserAddressSpace);
+  EXPECT_EQ(bare.AvailPhys, 0ull);
+  EXPECT_EQ(MemoryLoad(bare), 100u);
+  // No text at all: no memory, and none of it in use.
+  const MemoryStatus empty = platform::MemoryStatusFromProc("", "", kUserAddressSpace);
+  EXPECT_EQ(empty.TotalPhys, 0ull);
+  EXPECT_EQ(empty.AvailPhys, 0ull);
+  EXPECT_EQ(MemoryLoad(empty), 0u);
+}
+
+TEST(MemoryLoad, RoundsToTheNearestPercentAndHalvesToEven) {
+  EXPECT_EQ(MemoryLoad(PhysicalInUse(0, 8)), 0u);
+  EXPECT_EQ(MemoryLoad(PhysicalInUse(1, 3)), 33u);
+  EXPECT_EQ(MemoryLoad(PhysicalInUse(2, 3)), 67u);
+  // Odd eighths are exact halves: 12.5, 37.5, 62.5 and 87.5 %.
+  EXPECT_EQ(MemoryLoad(PhysicalInUse(1, 8)), 12u);
+  EXPECT_EQ(MemoryLoad(PhysicalInUse(3, 8)), 38u);
+  EXPECT_EQ(MemoryLoad(PhysicalInUse(5, 8)), 62u);
+  EXPECT_EQ(MemoryLoad(PhysicalInUse(7, 8)), 88u);
+  EXPECT_EQ(MemoryLoad(PhysicalInUse(8, 8)), 100u);
+}
+
 }  // namespace
 }  // namespace veldrano
